Switching multiple touch off on a `GLView` has no effect on the touches it delivers: the flag is stored, but two fingers still reach the sink as two touches. With it off, the sink should get one finger at a time, and other fingers should be ignored until that one lifts. A finger whose beginning was ignored must stay ignored for the rest of its press, even if multiple touch is switched back on. Fingers already reported when it is switched off should still be followed until they lift, so that the sink is not left with stuck touches. A view whose multiple touch stays on should behave as before.

`setMultipleTouchEnabled` stores its argument in `_multipleTouch` and does nothing else. `deliverTouches` then turns every id it is given into a `TouchPoint` and calls `_sink->viewTouches` without reading that flag. The setter is documented to deliver one finger at a time when off, and the desktop Java host passes its own setting straight to it, so a game that asks for single touch does not get it from the view.

Take multiple touch off and a `handleTouchesBegin` with ids 3 and 7. Today the loop runs twice and the sink receives two points in one `Began` call. With the new code, id 3 is admitted because no finger is reported yet, id 7 is withheld, and the sink receives one point. A following move of both ids gives two points today and one point, for id 3, afterwards.

Reading `_multipleTouch` inside the loop and keeping the first point of each call is not enough. Fingers usually go down in separate calls, so a second finger would arrive as the first point of its own `Began` and pass. The view has to remember across calls which fingers the sink has been told about.

Remembering one active id would cover the simplest case but fails when the mode changes during a press. If fingers 3 and 7 are both reported and the mode is then switched off, a single id would cut one of them off without an `Ended`, and the sink would hold that touch indefinitely. I therefore keep a set of reported fingers and a set of withheld ones, and I maintain both sets in both modes.

The rule for `Began` is that a finger is admitted when multiple touch is on, when no finger is reported, or when the same id is already reported. In any other case it goes into `_withheld`. The last of the three conditions matters if a platform loses an `Ended`: ids tend to be reused, so the next press of the same id still gets through and its lift clears the record.

For later phases the two modes differ. With multiple touch off, an event passes only if its finger is in `_reported`. With it on, an event passes unless its finger is in `_withheld`. I keep the second rule that permissive because moves, ends and cancels without a preceding begin are delivered today, and engine tests call these handlers directly on a view. An `Ended` or `Cancelled` then takes the id out of both sets, whether or not the event was admitted.

Switching from off to on is what makes the withheld set necessary. Suppose 3 is reported, 7 is withheld, and multiple touch is switched on while both are down. Without the set, the next move of 7 would reach the sink as a `Moved` for a touch that never began. With it, 7 stays silent until it lifts, and its next press is delivered normally.

In the other direction I considered sending `Cancelled` for the surplus fingers from inside `setMultipleTouchEnabled`. That would make a setter call the sink, possibly in the middle of a `viewTouches` call that is still running, and I do not know how the sink copes with that. Following the reported fingers until they lift is quieter. If 3 and 7 are down at the switch, both keep moving, but a new finger 9 is withheld. After 3 lifts, another new finger is still withheld because 7 is reported, and only after 7 lifts does the next press pass.

The remaining question is where this state lives. A member of `GLView` would be the obvious home, but that changes the class declaration and so every file that includes it. I keep the change local with a `FingerFilter` per view in a map keyed by the view's address. The map needs care on two points. A view has to take its entry out in the destructor, otherwise a later view at the same address would inherit its fingers. The map itself is never destroyed, so a view released during static destruction can still erase from it safely.

In both the destructor and `contextWillEnd`, I erase the entry after the sink has been called. A sink may cancel its open touches from `viewWillEnd`, and with multiple touch off those cancels are only recognised while the reported set still exists. Erasing last also covers an entry that such a call creates. Like the rest of the view, the map assumes that touches and view lifetimes are handled on one thread; that is probably the case, but it is worth checking for the Java host.

Fingers also belong to a particular sink. `setSink` only assigns the pointer, so the filter compares the sink it last worked for with the current `_sink` and starts empty when they differ. With multiple touch off, a new sink then does not receive the tail of a press that began elsewhere. When there is no sink, `deliverTouches` still delivers nothing, but it now drops the entry as well, since a lift that happens in that time is not recorded and would otherwise leave a finger marked as down.

Two details in `deliverTouches` need attention. If every finger in a call is withheld, the vector is empty, and the sink should not be called with no points, so the function returns first. All bookkeeping is also finished before `_sink->viewTouches` runs, and the reference to the filter is not used afterwards. A sink that ends the view, switches the mode or feeds in further touches therefore meets a consistent state. The filter uses the id already narrowed to `int`, because that is the value by which the sink knows the finger.

I should check whether the director's touch input already drops extra fingers by asking `isMultipleTouchEnabled`. If it does, the two filters probably agree, because both would keep the first finger, and the one in the sink could go later. The view is still the right place, because other sinks depend on the same promise.

Tests should pin down the `Began` with ids 3 and 7 giving one point, the move of 7 after 3 has lifted giving no call, and a fresh press of another id being delivered while 7 is still held. They should also cover both mode switches during a press, a sink replaced between `Began` and `Moved` with multiple touch off, and a `Moved` without `Began` still arriving with multiple touch on. In each case the number of `viewTouches` calls matters as much as the points, since an empty call would otherwise go unnoticed.

@@ -3,12 +3,16 @@
  * coordinates and scissor boxes into pixels. updateDesignResolution derives the scales and
  * viewport rectangle from frame size, design size and policy, then tells the sink; the conversions
  * only read what it stored. Scissor states and render target mappings sit on two stacks, so pushes
- * and pops must pair up and nest.
+ * and pops must pair up and nest. Touches pass a filter on their way to the sink, which lets one
+ * finger through at a time while multiple touch is off; the filter remembers the fingers that are
+ * down from one call to the next.
  */
 #include "engine/platform/GLView.h"
 
 #include <algorithm>
 #include <cmath>
+#include <set>
+#include <unordered_map>
 #include <vector>
 
 #include "engine/base/Log.h"
@@ -21,6 +25,62 @@
     static GLView::Factory f;
     return f;
 }
+
+// Decides which fingers the sink of one view hears of. A finger enters one of the two sets when it
+// goes down and leaves it when it lifts or is cancelled. Both sets are kept up to date in both
+// modes, because the mode may be switched while fingers are down.
+class FingerFilter {
+public:
+    using Phase = GLViewSink::TouchPhase;
+
+    // Fingers belong to the sink that was told of them. Another sink starts with none, so with
+    // multiple touch off it is not sent the rest of a touch that began elsewhere.
+    void bind(const GLViewSink* sink) {
+        if (sink == _sink) return;
+        _sink = sink;
+        _reported.clear();
+        _withheld.clear();
+    }
+
+    // Tells whether the event goes to the sink, and records what it means for the finger.
+    bool admit(Phase phase, int id, bool multipleTouch) {
+        if (phase == Phase::Began) return admitBegan(id, multipleTouch);
+        // With multiple touch on, a finger never seen going down passes too; only one whose
+        // beginning was withheld stays silent. With it off, the sink must know the finger.
+        const bool admitted = multipleTouch ? _withheld.count(id) == 0 : _reported.count(id) != 0;
+        if (phase != Phase::Moved) {
+            _reported.erase(id);
+            _withheld.erase(id);
+        }
+        return admitted;
+    }
+
+private:
+    bool admitBegan(int id, bool multipleTouch) {
+        // A reported finger that begins again has lost its end on the way. It passes, so that a
+        // lost end does not block the same id for good.
+        const bool admitted = multipleTouch || _reported.empty() || _reported.count(id) != 0;
+        if (admitted) {
+            _withheld.erase(id);
+            _reported.insert(id);
+        } else {
+            _withheld.insert(id);
+        }
+        return admitted;
+    }
+
+    const GLViewSink* _sink = nullptr;
+    std::set<int> _reported;  // down, and the sink was told so
+    std::set<int> _withheld;  // down, but kept from the sink until they lift
+};
+
+// The filters of the views that have had touches, by view. Each view takes its own out when it
+// goes, so a later view at the same address starts without fingers.
+std::unordered_map<const GLView*, FingerFilter>& fingerFilters() {
+    // Never destroyed, because a view released during static destruction still erases its entry.
+    static auto* filters = new std::unordered_map<const GLView*, FingerFilter>();
+    return *filters;
+}
 }  // namespace
 
 void GLView::setFactory(Factory f) { factory() = std::move(f); }
@@ -37,10 +97,14 @@
     // virtual functions. A sink that cleared itself during contextWillEnd is not told a second
     // time.
     if (_sink) _sink->viewWillEnd(this);
+    // After the sink, which may still cancel its touches while it lets go.
+    fingerFilters().erase(this);
 }
 
 void GLView::contextWillEnd() {
     if (_sink) _sink->viewWillEnd(this);
+    // The surface the fingers were on is going, so their lifts may never be reported.
+    fingerFilters().erase(this);
 }
 
 bool GLView::initView(const std::string& viewName, float w, float h) {
@@ -239,17 +303,35 @@
 
 // --- touches ---------------------------------------------------------------------------
 
+// Takes effect with the next finger that goes down. Switched off while several reported fingers are
+// down, the view follows them all until they lift, so that the sink sees each of them end, and lets
+// no new finger begin before that. Switched on, it keeps withholding the fingers whose beginning
+// the sink was not told of, until they lift.
 void GLView::setMultipleTouchEnabled(bool enabled) { _multipleTouch = enabled; }
 
 void GLView::deliverTouches(Phase phase, int count, const intptr_t ids[], const float xs[], const float ys[]) {
-    if (count <= 0 || !ids || !xs || !ys || !_sink) return;
+    if (count <= 0 || !ids || !xs || !ys) return;
+    if (!_sink) {
+        // Lifts are not recorded while nobody listens, so no finger may stay marked as down.
+        fingerFilters().erase(this);
+        return;
+    }
+    FingerFilter& fingers = fingerFilters()[this];
+    fingers.bind(_sink);
     std::vector<GLViewSink::TouchPoint> points;
     points.reserve(static_cast<size_t>(count));
     for (int i = 0; i < count; ++i) {
+        // Ids are narrowed to int before filtering, since that is how the sink knows the finger.
+        const int id = static_cast<int>(ids[i]);
+        if (!fingers.admit(phase, id, _multipleTouch)) continue;
         const Vec2 view(xs[i], ys[i]);
-        // Ids are narrowed to int. The sink gets both the converted point and the original one.
-        points.push_back(GLViewSink::TouchPoint{static_cast<int>(ids[i]), convertViewToWorld(view), view});
-    }
+        // The sink gets both the converted point and the original one.
+        points.push_back(GLViewSink::TouchPoint{id, convertViewToWorld(view), view});
+    }
+    // Every finger of this call may have been withheld; the sink is not called without points.
+    if (points.empty()) return;
+    // The filter is up to date by now and is not used after this call, so the sink may end the
+    // view, switch the mode or feed in further touches.
     _sink->viewTouches(this, phase, points);
 }
 
